RealProgramQuitTest clicks Quit in the footer and expects exit status 0, but nothing shows that the click is what ended the program. A build that leaves by itself with status 0 a few seconds after its window appears, or that quits as soon as the pointer reaches the link, passes just as well. We want the integration test to show also that the shipped program keeps running while the pointer only rests on Quit. The existing click case keeps its name and checks. Without this, a green result says less than it claims.

The script returns the program's own status through its last `wait "$pid"`, and the test expects that status to be 0. Between the `kill -0` check that follows `sleep 1` and that `wait` there is one xdotool call and a loop of up to 100 rounds of `sleep 0.1`. Any exit with status 0 in that stretch satisfies the test, whatever caused it. The click is therefore assumed to be the cause, and nothing checks the assumption.

Take a program that shows its window and leaves with status 0 three seconds later without reacting to the mouse. The script sleeps one second, finds the process alive, clicks, and sees it disappear during the loop. `wait` then yields 0, so `EXPECT_EQ(WEXITSTATUS(status), 0)` holds although Quit never worked. A program that quits when the pointer merely enters the link gives the same 0, because the click is sent together with the pointer movement.

What is missing is a control run: the same start, the same display and the same pointer position, but no button press. The script already has a result for a program that does not end, which is 91 after roughly ten seconds. In the control run 91 is the expected answer. For the self-ending program above, the control run returns 0 instead of 91 and fails. For a program that ends only on the click, the click run returns 0 and the control run returns 91.

The two runs must differ in nothing but the press, so I do not want a second copy of the script, where the coordinates could drift apart. Instead the script takes what to do at Quit as its third argument and appends it to the `xdotool mousemove` call. The expansion of `$3` stays unquoted on purpose: "click 1" has to become two words, and an empty string has to become no word at all. With "click 1" the command is exactly the one used today, and with an empty string xdotool only moves the pointer.

On the C++ side the present test body does both the running and the judging. I turn the running part into `runWithPointerOnQuit`, which keeps the sound server lock, the precondition checks and the 240 second limit. It hands back the exit status and the log text through reference parameters, because gtest's fatal assertions need a function that returns void. Both tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a missing sound server or a missing program still stops the test before any status is compared. A fixture would also do, but it would move more code for two callers. The log is read before the `TempDir` goes out of scope, so the text remains usable in failure messages.

The control run has to tell "still running" from "never got there". If the program is gone before the pointer moves, the script exits with 90, which is not 91, so the test fails as it should. If the program crashes while the pointer rests on the link, `wait` returns that status and the test fails too. If the coordinates miss Quit, the control run alone would not notice, but the click run would, since it uses the same line. The two cases are only meaningful together.

In the control run the script ends the program with `kill -KILL`, which skips the orderly quit. That is acceptable here, because this test plays no stream that would have to be moved back, and what the program creates on the PipeWire server vanishes with its connection. The price is about ten more seconds of test time, well inside the 240 seconds that `run.wait` allows.

The click case keeps its three expectations: status 0, no "no receivers" in the log, and no tray status text there. The control case checks only the 91. It ends in a kill, so I see no ground for further claims about its log. The comment above the script has to change as well, since 90 and 91 are now described relative to the pointer movement and not to a click that may not happen.

@@ -19,10 +19,11 @@
 using namespace tessaphone::testing;
 
 // Runs inside the private display: starts the program, waits for its window as long as the
-// program runs (a loaded machine starts it slowly), checks it still runs, clicks where Quit sits
-// (bottom right of the 360 × 520 window: 16 points of padding, half the link's width, 8 points of
-// padding and half a line up) and returns the program's status; 90 when it was gone before the
-// click, 91 when it outlived the click by 10 s.
+// program runs (a loaded machine starts it slowly), checks it still runs, moves the pointer to
+// where Quit sits (bottom right of the 360 × 520 window: 16 points of padding, half the link's
+// width, 8 points of padding and half a line up), does there what the third argument says (words
+// for xdotool, such as "click 1"; empty for nothing) and returns the program's status; 90 when it
+// was gone before the pointer moved, 91 when it still ran 10 s afterwards.
 constexpr const char* kQuitClickScript = R"(
 "$1" >"$2" 2>&1 &
 pid=$!
@@ -34,7 +35,7 @@
 done
 sleep 1
 kill -0 "$pid" 2>/dev/null || exit 90
-xdotool mousemove --window "$window" 333 506 click 1
+xdotool mousemove --window "$window" 333 506 $3
 for _ in $(seq 100); do kill -0 "$pid" 2>/dev/null || break; sleep 0.1; done
 kill -0 "$pid" 2>/dev/null && { kill -KILL "$pid"; exit 91; }
 wait "$pid"
@@ -47,7 +48,10 @@
     return text.str();
 }
 
-TEST(RealProgramQuitTest, aClickOnQuitInTheFooterEndsTheProgramWithStatusZero) {
+// Starts the program with folders of its own, brings the pointer onto Quit and does `pointerAction`
+// there (see kQuitClickScript); gives the script's exit status and what the program wrote. Fails
+// fatally when the run is not possible, so call it inside ASSERT_NO_FATAL_FAILURE.
+void runWithPointerOnQuit(const std::string& pointerAction, int& exitStatus, std::string& output) {
     lockSoundServer();
     ASSERT_TRUE(platform::PipeWireAudioSystem::connect()) << "no PipeWire server answers (scripts/test starts one)";
     const std::string program = std::string(TESSAPHONE_BINARY_DIR) + "/app/shell/tessaphone";
@@ -57,13 +61,30 @@
     const std::string log = dir.file("program.log");
     ChildProcess run({"env", "XDG_CONFIG_HOME=" + dir.file("config"), "XDG_STATE_HOME=" + dir.file("state"),
                       "XDG_DATA_HOME=" + dir.file("data"), "HOME=" + dir.path(), kWithDisplay, "--screen", "1280x800x24",
-                      "sh", "-c", kQuitClickScript, "quit-click", program, log});
+                      "sh", "-c", kQuitClickScript, "quit-click", program, log, pointerAction});
     const int status = run.wait(240);
     ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << readAll(log);
-    EXPECT_EQ(readAll(log).find("no receivers"), std::string::npos) << readAll(log);
+    exitStatus = WEXITSTATUS(status);
+    output = readAll(log);
+}
+
+TEST(RealProgramQuitTest, aClickOnQuitInTheFooterEndsTheProgramWithStatusZero) {
+    int exitStatus = -1;
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(runWithPointerOnQuit("click 1", exitStatus, output));
+    EXPECT_EQ(exitStatus, 0) << output;
+    EXPECT_EQ(output.find("no receivers"), std::string::npos) << output;
     // The tray's status text is not a log line.
-    EXPECT_EQ(readAll(log).find("Tessaphone \u2014 "), std::string::npos) << readAll(log);
+    EXPECT_EQ(output.find("Tessaphone \u2014 "), std::string::npos) << output;
+}
+
+// The same run without the press: it is the click that ends the program above, not the pointer's
+// arrival on Quit and not the program leaving by itself.
+TEST(RealProgramQuitTest, thePointerRestingOnQuitLeavesTheProgramRunning) {
+    int exitStatus = -1;
+    std::string output;
+    ASSERT_NO_FATAL_FAILURE(runWithPointerOnQuit("", exitStatus, output));
+    EXPECT_EQ(exitStatus, 91) << output;
 }
 
 }  // namespace
